The attachments page tests go almost entirely through the browser. The page's header also offers operations that other pages can call directly: attaching a file, removing one by name, dropping the list, choosing a free name and writing a list line. None of these is tested directly; only the name reduction is. Please cover their documented behaviour, including the exact 36 MB limit for one message and what the page lists after such a call. Numbering past "-2" and uploading a removed name again also need cases. Existing checks must stay, and the program must not change.

The tests reach the attachments page the way a user does, through posted forms, and then read the compose state or the folder. That is right for the page itself. However, the header of the page also declares free functions that work on a TUserSession or on plain values, and among these only SafeAttachmentName has a direct test. A change that broke AttachUpload or DropAttachments for a caller other than the page could slip through as long as the page still behaved.

The header says enough about each function to write expectations without guessing. AttachUpload returns an empty string on success and the text for the user on refusal. UniqueAttachmentName gives the name itself, or "stem-2.ext", "stem-3.ext" and so on, skipping names that exist in the folder or equal a listed name without regard to case. RemoveAttachment works on both the list and the folder, and DropAttachments also turns the attachments flag off.

I considered covering all of this with more HTTP posts, but that would mostly repeat the present cases. The exact size limit shows the difference. Over HTTP, a file of 37,748,736 bytes has to be built in memory and posted. AttachUpload takes the size as an argument and a callback that writes the file, so the test can create a sparse file of that size at little cost.

The functions need the session, and Compose() already reaches it through ComposeProbe::Last(). I split that access into State(), which returns the TUserSession, and let Compose() read its Compose member. Compose() still returns the same object, so its present users are unaffected. The precondition also stays the same: Open() must have created the session first.

For the callback I want one helper, Attach(), which calls AttachUpload with a saver that creates the file, resizes it to the announced size and increments saves_. Making the real size equal the announced one matters, because the test then holds whether the program adds up listed sizes or looks at the disk. The counter shows that a refused file never reaches the saver, which a look at the folder alone cannot prove: a file might be written and then deleted.

On refusal I only expect a non-empty string from AttachUpload. The wording is something the page presents as an alert, and tests over HTTP are the better place to pin it. If the direct cases repeated the sentences, one change of wording would need mending in two kinds of test without any gain in coverage.

The names test builds a sorted list of the composition folder's files inline. Several of the new cases need the same list, so I move that loop into FolderFiles() and let the names test call it. The five expected names and their order stay as they are. Listing the whole folder is stronger than asking whether one file exists, because it also catches a stray file under an unexpected name.

The numbering case currently stops one step early. With old.txt on disk but not in the list, uploading "old.txt" with "new" gives "old-2.txt (3 B)", and nothing checks what a further upload does. A program that always chose "-2" would pass the present lines. Under the new lines, a second upload of "old.txt" with "newer" must appear as "old-3.txt (5 B)", because old.txt and old-2.txt both exist by then. The duplicate refusal should not interfere, since the list holds old-2.txt and not old.txt.

The expected folder order in that case looks odd at first sight: "old-2.txt" and "old-3.txt" come before "old.txt". This follows from plain byte comparison, where the hyphen sorts before the full stop.

The removal test ends once both files are gone and the list is empty. I add an upload of "one.txt" with "again" after that point and expect "one.txt (5 B)" as the last item. This pins that removal frees the name in both places that matter. A leftover list entry would cause a refusal, and a leftover file would cause the name "one-2.txt".

For AttachUpload, the first example is "dir/in.txt" with 2048 bytes. It must return "", and both the list and the folder must hold in.txt with 2048 bytes. "IN.TXT" and ".." must then be refused, with saves_ still at 1. The next page upload must show "in.txt (2.0 KB)" followed by "page.txt (1 B)", which proves that the page renders from the session's list. The size case uses kMaxComposeAttachmentBytes: one byte more is refused on an empty list, the exact value is accepted, and a single further byte is refused.

RemoveAttachment and DropAttachments get the same kind of follow-up through the page. After one.txt is removed by name, an upload of three.txt must list two.txt and three.txt only. After a drop with the flag set, the flag must be off, the list empty and both files gone, and a.txt must be accepted again under its own name. In the drop case I take the folder path before the call, so the check does not depend on whether the program keeps the folder name afterwards.

UniqueAttachmentName needs no server, only a directory, so its test uses a subdirectory of home_ and never calls Open(). An empty folder leaves a.txt unchanged, an existing a.txt gives a-2.txt, and a listed "A-2.TXT" on top of that gives a-3.txt. The last result combines both conditions and the case rule in a single answer. README without an extension must become README-2, because its stem is the whole name. For AttachmentListText I stay with sizes on either side of 1 KB and a name that itself contains parentheses.

Some behaviour stays out on purpose because the header makes no promise about it: what happens when the saver throws, what RemoveAttachment does with a name that is not in the list, and whether a drop also removes files the list never held. Asserting a guess there would turn an accident into a contract. The direct calls also run on the test's thread between requests. The present tests already change the compose state in this way, so I expect it to be safe here, but the refusal path of AttachUpload still has to be checked to work outside a request.

@@ -1,6 +1,7 @@
 // The attachments page over HTTP: uploads into the composition folder, the list with its
 // sizes and total, removal, refused and reduced names, Okay and Cancel, and leaving the
-// page; the compose state it leaves is read from the session.
+// page; the compose state it leaves is read from the session. The functions the page's
+// header offers to other pages are also called directly, on the same session.
 #include "web/pages/attachments_page.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
   AttachmentsPageTest() { pages_ = ComposeProbe::With(pages_); }
 
   std::string Store() const { return config_.UserDirectories + "Admin/"; }
-  // Reads the compose state of the latest session the probe saw, so it is meaningful only after
-  // Open() has created that session.
-  ComposeState& Compose() const { return ComposeProbe::Last()->Compose; }
+  // The latest session the probe saw, so it is meaningful only after Open() has created that
+  // session.
+  TUserSession& State() const { return *ComposeProbe::Last(); }
+  ComposeState& Compose() const { return State().Compose; }
   // The composition folder sits under the user's store as Uploads/<FolderName>. The tests check
   // files written there directly instead of trusting the page.
   fs::path Folder() const { return fs::path(Store()) / "Uploads" / Compose().FolderName; }
@@ -85,7 +87,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of the files in the composition folder, sorted by byte value.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Attaches a file of size zero bytes without a request, as another page can. The file is sparse,
+  // so a size near the limits costs neither memory nor disk blocks. saves_ counts the files that
+  // were really written.
+  std::string Attach(const std::string& name, std::uintmax_t size) {
+    return AttachUpload(State(), name, size, [this, size](const fs::path& path) {
+      ++saves_;
+      std::ofstream(path).close();
+      fs::resize_file(path, size);
+    });
+  }
+
   std::unique_ptr<TestBrowser> browser_;
+  int saves_ = 0;
 };
 
 TEST_F(AttachmentsPageTest, UploadsAreListedWithTheirSizesAndTotal) {
@@ -160,13 +183,8 @@
   // duplicates and the four refused names added nothing.
   EXPECT_EQ(Compose().Attachments.size(), 5u);
   // Nothing but the listed files was written, and only in the composition folder.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Users.Dat", "a.txt", "report (final).pdf",
-                                             "weirdname.txt", "win.doc"}));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Users.Dat", "a.txt", "report (final).pdf",
+                                                     "weirdname.txt", "win.doc"}));
 }
 
 TEST_F(AttachmentsPageTest, AttachWithoutAFileIsRefused) {
@@ -229,6 +247,11 @@
   EXPECT_EQ(Items(second).back(), "old-2.txt (3 B)");
   EXPECT_EQ(ReadFile(Folder() / "old.txt"), "old");
   EXPECT_EQ(ReadFile(Folder() / "old-2.txt"), "new");
+  // The list holds old-2.txt but still not old.txt, so the name is accepted once more. Both files
+  // exist by now, which makes "-3" the first free number.
+  EXPECT_EQ(Items(Upload("old.txt", "newer")).back(), "old-3.txt (5 B)");
+  EXPECT_EQ(FolderFiles(),
+            (std::vector<std::string>{"keep.txt", "old-2.txt", "old-3.txt", "old.txt"}));
 }
 
 TEST_F(AttachmentsPageTest, RemoveTakesTheSelectedFileAndItsFile) {
@@ -253,6 +276,9 @@
   EXPECT_EQ(Total(none_left), "0&nbsp;B");
   EXPECT_FALSE(fs::exists(Folder() / "two.txt"));
   EXPECT_TRUE(Compose().Attachments.empty());
+  // A removed name is free again in the list and in the folder, so it comes back without a number.
+  EXPECT_EQ(Items(Upload("one.txt", "again")).back(), "one.txt (5 B)");
+  EXPECT_EQ(ReadFile(Folder() / "one.txt"), "again");
 }
 
 TEST_F(AttachmentsPageTest, OkayWithTheHeadingAloneLeavesTheMessageWithoutFiles) {
@@ -353,6 +379,83 @@
   // A crafted post of the hidden button attaches nothing.
   Upload("x.txt", "x");
   EXPECT_TRUE(Compose().Attachments.empty());
+}
+
+TEST_F(AttachmentsPageTest, AFileAttachedDirectlyIsListedByThePage) {
+  Open();
+  EXPECT_EQ(Attach("dir/in.txt", 2048), "");
+  ASSERT_EQ(Compose().Attachments.size(), 1u);
+  EXPECT_EQ(Compose().Attachments[0].file_name, "in.txt");
+  EXPECT_EQ(Compose().Attachments[0].size, 2048u);
+  EXPECT_EQ(fs::file_size(Folder() / "in.txt"), 2048u);
+
+  // A name taken in another letter case and a name with nothing usable are refused with a text for
+  // the user, before anything is written.
+  EXPECT_NE(Attach("IN.TXT", 1), "");
+  EXPECT_NE(Attach("..", 1), "");
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"in.txt"});
+
+  // The page shows the session's list, whoever filled it.
+  EXPECT_EQ(Items(Upload("page.txt", "p")),
+            (std::vector<std::string>{"-- Message Attachments --", "in.txt (2.0 KB)",
+                                      "page.txt (1 B)"}));
+}
+
+TEST_F(AttachmentsPageTest, TheMessageSizeLimitIsExactToTheByte) {
+  Open();
+  // One byte over the limit is refused even for the first file. The limit itself is allowed, and
+  // then there is no room for a single further byte.
+  EXPECT_NE(Attach("over.bin", kMaxComposeAttachmentBytes + 1), "");
+  EXPECT_EQ(Attach("full.bin", kMaxComposeAttachmentBytes), "");
+  EXPECT_NE(Attach("more.txt", 1), "");
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(Compose().Attachments.size(), 1u);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"full.bin"});
+}
+
+TEST_F(AttachmentsPageTest, AFileRemovedByNameLeavesTheOthers) {
+  Open();
+  Upload("one.txt", "1");
+  Upload("two.txt", "2");
+  RemoveAttachment(State(), "one.txt");
+  ASSERT_EQ(Compose().Attachments.size(), 1u);
+  EXPECT_EQ(Compose().Attachments[0].file_name, "two.txt");
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"two.txt"});
+  EXPECT_EQ(Items(Upload("three.txt", "3")),
+            (std::vector<std::string>{"-- Message Attachments --", "two.txt (1 B)",
+                                      "three.txt (1 B)"}));
+}
+
+TEST_F(AttachmentsPageTest, DroppingTheListFreesItsNames) {
+  Open();
+  Upload("a.txt", "a");
+  Upload("b.txt", "b");
+  Compose().AttachmentsFlag = true;  // even an accepted list is dropped
+  const fs::path folder = Folder();
+  DropAttachments(State());
+  EXPECT_FALSE(Compose().AttachmentsFlag);
+  EXPECT_TRUE(Compose().Attachments.empty());
+  EXPECT_FALSE(fs::exists(folder / "a.txt"));
+  EXPECT_FALSE(fs::exists(folder / "b.txt"));
+  // Neither the list nor the folder holds a.txt any more, so it is stored under its own name.
+  EXPECT_EQ(Items(Upload("a.txt", "new")),
+            (std::vector<std::string>{"-- Message Attachments --", "a.txt (3 B)"}));
+  EXPECT_EQ(ReadFile(Folder() / "a.txt"), "new");
+}
+
+// Needs a directory only, so no server is started.
+TEST_F(AttachmentsPageTest, AUniqueNameIsFreeInTheFolderAndInTheList) {
+  const fs::path folder = home_ / "names";
+  fs::create_directories(folder);
+  EXPECT_EQ(UniqueAttachmentName(folder, "a.txt", {}), "a.txt");
+  std::ofstream(folder / "a.txt").close();
+  EXPECT_EQ(UniqueAttachmentName(folder, "a.txt", {}), "a-2.txt");
+  // a.txt is taken on disk and a-2.txt in the list, there in another letter case.
+  const std::vector<ComposeAttachment> listed = {{"A-2.TXT", 1}, {"readme", 1}};
+  EXPECT_EQ(UniqueAttachmentName(folder, "a.txt", listed), "a-3.txt");
+  // Without an extension the number ends the name.
+  EXPECT_EQ(UniqueAttachmentName(folder, "README", listed), "README-2");
 }
 
 // SafeAttachmentName keeps the part after the last slash or backslash, drops control characters,
@@ -377,5 +480,12 @@
   EXPECT_EQ(SafeAttachmentName(wide + "x").size(), 200u);
 }
 
+// The size follows the whole name in parentheses, also when the name has parentheses of its own.
+TEST(AttachmentNames, ListTextShowsTheNameAndTheSize) {
+  EXPECT_EQ(AttachmentListText({"small.txt", 1023}), "small.txt (1023 B)");
+  EXPECT_EQ(AttachmentListText({"a.bin", 1500}), "a.bin (1.5 KB)");
+  EXPECT_EQ(AttachmentListText({"report (final).pdf", 3072}), "report (final).pdf (3.0 KB)");
+}
+
 }  // namespace
 }  // namespace kestrune::testing
